The two preference file tests that start child processes cannot be fully trusted. If waiting for a child fails, the test takes that child for a success. An exception thrown in a child escapes into the test runner's own copy there. If the second of the two saving processes cannot be started, the first is left running. A run that cannot become another user leaves its temporary folder behind. These tests should pass only when their children really ended well, say why a child failed, and leave no process or folder behind however they end.

Both tests that fork start from `int status = 0;`, call `waitpid(pid, &status, 0)` and ignore what it returns. Zero is the worst possible starting value here, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails, `status` keeps that zero and the test reads it as a child that exited cleanly.

This can happen without anything exotic. A process can inherit an ignored SIGCHLD from whatever launched it, and on Linux the kernel then reaps children by itself. `waitpid` still blocks until the children are gone, but afterwards it returns -1 with ECHILD. A signal handler that interrupts the call gives -1 with EINTR, and in that case the child may even still be running.

Take the unreadable file test with a child that calls `_exit(1)` because the log did not say "Permission denied". With SIGCHLD ignored, `waitpid` returns -1, `status` stays 0, the `ASSERT_TRUE` on `WIFEXITED` passes, and so does the comparison of the exit code with 0. The test then compares the file's contents, which may well be intact, and goes green. With the return value checked, the same run records a failure that carries the `strerror` text for ECHILD, and the exit code becomes `kNoExitCode`, which is -1 and equals neither 0 nor 3.

The second weakness is in the child branches. They end in `_exit`, but only if nothing throws before it. An exception from the store or from an allocation would leave the test body inside the child. By default googletest catches such an exception, records a failure in that process and carries on with the next test. The child would then work through the remaining tests alongside the parent, while the parent waits for it.

So the child needs a boundary that it cannot cross. I put the fork into one helper, `StartChild`, which takes the child's work as a function returning an exit code. It catches everything, prints what was thrown to stderr, and always reaches `_exit`. A thrown exception becomes exit code 1, which the parent already treats as a failure.

The third weakness is the `ASSERT_GE(pids[copy], 0)` inside the starting loop of the two-process test. Suppose the first fork gives a valid pid and the second gives -1. The assertion returns from the test at once, and the first child keeps winning levels and saving while later tests run. Nobody waits for it, and its folder stays.

In the new order I start both, wait for both with expectations that do not return, and only then assert that both pids are valid. The waiting helper has to treat a negative pid specially, because `waitpid(-1, ...)` means any child rather than no child. For -1 it returns `kNoExitCode` without waiting, since `StartChild` has already recorded the failed fork along with its reason.

Cleanup has the same kind of hole. In the unreadable file test, exit code 3 leads to `GTEST_SKIP`, which returns before `fs::remove_all(dir)`. That is an ordinary outcome for a root user who may not change identity, as in some containers, and each such run leaves a folder with `prefs.json` in it. The fatal assertions skip the removal in the same way.

I could repeat `fs::remove_all(dir)` before each early return, but GTEST_SKIP and the ASSERT macros return from inside their own expansion, so a later assertion would reopen the hole. A small owner, `ScopedTempDir`, whose destructor removes the folder covers all those exits. The current `remove_all` throws when it fails, which fails the test, so the destructor uses the `error_code` form and records a failure instead. It neither hides the problem nor throws from a destructor.

The owner also makes the boundary around the child more important. If a child could unwind out of the test body, it would run the destructor on its own copy and delete the folder while the parent, or the other saving process, still uses it. Because `StartChild` ends the child with `_exit`, the child never destroys the objects in the test's frame.

Diagnosis deserves a little attention too. At present the unreadable file child folds two different faults into exit code 1: opening did not log the expected message, or saving logged something more. The log is quiet and lives in the child's memory, so the parent can only print that 1 is not 0. I split the two conditions and have the child write the reason and the logged lines to stderr before it returns 1. I read the lines through `Lines()`, as the present condition does, so what is required stays the same.

I considered sending the log back through a pipe so that googletest could print it as part of the failure. That needs a reader, closing of descriptors on both sides and care about a full pipe, all for text that matters only when something is broken. Stderr is enough, and `std::cerr` suits it because it does not hold output back, which matters before `_exit`.

Every existing check keeps its meaning. The unreadable file test still stops when the child gives no exit code, still skips on 3, still expects 0 and still compares the file's contents. The two-process test still expects 0 from both copies, with the copy's number now in the message. I also keep the order inside each child, so unless the check after opening fails, which now ends the child there, the store sees the same calls as before: open, set, save.

What has to be pinned down is the meaning of a pass: a child that was started, was really waited for, exited by itself and returned 0. One ended by signal 11 should be reported with that number, one that throws should come out as 1, and an interrupted wait should simply be repeated. On an ordinary machine where the children behave, both tests should give the verdict they give today.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -22,6 +27,20 @@
 
 std::string TempDir() { return testing_support::TempDir("prefs-file"); }
 
+// A TempDir that is removed however the test ends, by a failed assertion or a skip as well.
+struct ScopedTempDir {
+    ScopedTempDir() = default;
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
+    const std::string path = TempDir();
+};
+
 std::string SavedFile(const std::string& level) {
     return "{\"format\": \"emberpath-preferences-1\", \"ints\": {\"" + level +
            "\": 1}, \"strings\": {}}\n";
@@ -30,6 +49,61 @@
 struct QuietLog : ErrorLog {
     QuietLog() { SetQuiet(true); }
 };
+
+// How a child process ended; kNoExitCode is for one that gave no exit code at all.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kCannotChangeUser = 3;
+constexpr int kNoExitCode = -1;
+
+// For use in a child: says on stderr what went wrong and what was logged, since the parent sees
+// only the exit code.
+int ChildFailure(const std::string& what, const ErrorLog& log) {
+    std::cerr << "child process: " << what << "\n";
+    for (const auto& line : log.Lines()) std::cerr << "  logged: " << line << "\n";
+    return kChildFailed;
+}
+
+// Runs `body` in a child process, which ends with the code `body` returns. The child never leaves
+// this function, not even when `body` throws: it would go on to run the other tests itself.
+pid_t StartChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    if (pid != 0) return pid;
+    int code = kChildFailed;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::cerr << "child process threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "child process threw something unknown\n";
+    }
+    _exit(code);
+}
+
+// Waits for a child to end and returns its exit code. A child that was killed or cannot be waited
+// for fails the test and gives kNoExitCode.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return kNoExitCode;  // reported by StartChild; waitpid(-1) takes any child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoExitCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+        return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -84,7 +158,8 @@
 // A `sudo` run leaves the file to root, mode 600: the player's next run must not start afresh
 // and save over it. Run as another user in a child process.
 TEST(PreferenceFile, AFileThisUserMayNotReadIsReportedAndNeverReplaced) {
-    std::string dir = TempDir();
+    ScopedTempDir folder;
+    const std::string& dir = folder.path;
     std::string path = dir + "/prefs.json";
     std::ofstream(path) << SavedFile("Level05_TableAndStools");
     if (geteuid() == 0) {
@@ -93,28 +168,27 @@
     } else {
         chmod(path.c_str(), 0000);
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    pid_t pid = StartChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotChangeUser;
         QuietLog log;
         PreferenceStore s;
         s.Open(path, log);
-        bool said = log.Lines().size() == 1 && log.Lines()[0].find("cannot be read") !=
-                                                   std::string::npos &&
-                    log.Lines()[0].find("Permission denied") != std::string::npos;
+        if (log.Lines().size() != 1 ||
+            log.Lines()[0].find("cannot be read") == std::string::npos ||
+            log.Lines()[0].find("Permission denied") == std::string::npos)
+            return ChildFailure("opening did not report the unreadable file in one line", log);
         s.SetInt("Level01_4x4Easy", 1);
         s.SaveIfChanged(log);
-        _exit(said && log.Lines().size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (log.Lines().size() != 1) return ChildFailure("saving logged something more", log);
+        return kChildPassed;
+    });
+    ASSERT_GE(pid, 0);
+    int code = ExitCodeOf(pid);
+    ASSERT_NE(code, kNoExitCode);
+    if (code == kCannotChangeUser) GTEST_SKIP() << "cannot become another user";
+    EXPECT_EQ(code, kChildPassed);
     chmod(path.c_str(), 0600);
     EXPECT_EQ(Slurp(path), SavedFile("Level05_TableAndStools"));
-    fs::remove_all(dir);
 }
 
 TEST(PreferenceFile, EveryDamagedFileGetsABackupOfItsOwn) {
@@ -234,14 +308,12 @@
 // Two real processes winning levels and saving as fast as they can: no win is lost and no save
 // tears another's.
 TEST(PreferenceFile, TwoProcessesSavingAtOnceLoseNothing) {
-    std::string dir = TempDir();
-    std::string path = dir + "/prefs.json";
+    ScopedTempDir folder;
+    std::string path = folder.path + "/prefs.json";
     constexpr int kWins = 150;
     pid_t pids[2];
     for (int copy = 0; copy < 2; ++copy) {
-        pids[copy] = fork();
-        ASSERT_GE(pids[copy], 0);
-        if (pids[copy] == 0) {
+        pids[copy] = StartChild([&] {
             QuietLog log;
             PreferenceStore s;
             s.Open(path, log);
@@ -250,14 +322,13 @@
                 s.SetInt("wins", s.GetInt("wins") + 1);
                 s.SaveIfChanged(log);
             }
-            _exit(log.Lines().empty() ? 0 : 1);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return log.Lines().empty() ? kChildPassed : ChildFailure("saving logged errors", log);
+        });
+    }
+    // Wait for both before any check may end the test, or one could be left behind, still saving.
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(ExitCodeOf(pids[copy]), kChildPassed) << "copy " << copy;
+    for (pid_t pid : pids) ASSERT_GE(pid, 0);
     PreferenceStore disk;
     std::string error;
     ASSERT_TRUE(PreferenceStore::Parse(Slurp(path), disk, error)) << error;
@@ -267,5 +338,4 @@
                 << copy << " " << i;
     EXPECT_GE(disk.GetInt("wins"), kWins);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    fs::remove_all(dir);
-}
+}
